The fault server tests leave gaps around where an answer's body ends. The reset in the middle of the body and the 10 MiB limit are tried only with a Content-Length answer, and no case covers a server that closes in an orderly way before the end it announced. A truncated answer taken as whole would be a wrong result for the host. Please test the reset and the limit with chunked and close-delimited answers too, and pin down the transport failure when the server closes early, including when it sends nothing at all.

These tests run whole calls against a server that misbehaves, and each expects a documented code and message. Two of them depend on how the client learns where the body ends. The reset test sends a head that announces 1000 bytes more than the body has, then half the body, then a reset. The limit test sends `Head(body.size()) + body`. Both use Content-Length, so the other two ways HTTP/1.x can end a body go untested there.

That matters because the client's decision differs in each framing. With Content-Length, libcurl counts bytes. With chunked coding, it waits for the final empty chunk. In a close-delimited answer, the close itself is the end, so a reset has to be told apart from a normal finish. A regression in one of these paths could pass the present reset and limit tests unnoticed.

There is also a missing kind of fault: an orderly close that comes too early. The reset test ends in `CloseWithReset`, which the client sees as a receive error. A plain `close(fd)` after half the announced body gives no socket error, only an end of stream, and libcurl has to notice that the promised end never came. It reports that as `CURLE_PARTIAL_FILE`, or as `CURLE_GOT_NOTHING` when no byte of an answer arrived.

The dangerous variant is the one where the JSON is already complete. If the head announces one byte more than the body has, or if every data chunk arrives but the terminating chunk does not, the received text still parses. Nothing after the transport would notice the fault. So I want both of those inputs in the table, next to the obvious cut in the middle of the body.

I describe the framing with a small enum and build the bytes in one function, `Framed`. The alternative is to write a head literal in each test, as the close-delimited test does now with its HTTP/1.0 status line. With two tests covering three framings, those literals would multiply, and a typo in one of them would test something other than intended. The close-delimited test can take its bytes from `Framed` as well, and they stay exactly the same.

For the chunked form I derive the chunk size from the body: `body.size() / 4 + 1`. A fixed small size would turn a 10 MiB answer into a huge number of chunks, while a fixed large size would put a short answer into a single chunk and never exercise a chunk boundary. With the derived size, a 55-byte body travels as chunks of 14, 14, 14 and 13 bytes, and a body of 10485759 bytes travels as three chunks of 2621440 and one of 2621439. Chunk sizes go on the wire in hexadecimal, so I format them with `std::snprintf`, which needs `<cstdio>`.

The reset test becomes a loop over the three framings. It takes the framed answer and leaves off as many bytes as half the body. For a 55-byte body that is 27 bytes: with Content-Length and with close-delimiting, 28 body bytes arrive. In the chunked form, the 27 bytes cover the terminator, the whole last chunk and the end of the third one, so the stream stops 12 bytes into a 14-byte chunk. In each framing the cut therefore falls inside the body, and the expectation stays `CURLE_RECV_ERROR`.

The Content-Length variant of the reset loses nothing by this. Today the head promises 1000 bytes beyond the full body; in the loop it promises the true length, and only half of it is sent. Either way the client is still waiting for bytes when the reset arrives. The 50 ms pause before the reset stays, so that the client normally reads the partial answer first.

For the early close I use a table, because the cases differ only in the bytes sent and the libcurl code expected. Take a 55-byte body under a head that announces 56. The client gets 55 bytes of valid JSON, then the end of the stream, and the call must give "-3" with the partial-file message, not "0000". Today no such input is sent. For the empty case, `SendAll` with an empty string sends nothing, and the server simply closes after reading the request.

The close-delimited framing has no row in that table, on purpose. There, an orderly close is the regular end of the body, so the transport has nothing to complain about and no announced end exists to fall short of. For that framing the reset is the fault the transport can see, and the loop covers it.

For the message in the new table I compare with `CurlErrorText`, which the transport header declares as the text shown to the host for a transport result. The reset test compares with `curl_easy_strerror` directly, and I leave that as it is. For the partial-file and empty-reply codes, the module could well use wording of its own, so asking the module's function is the safer expectation. The price is that the table does not fix the literal wording; it does fix that the call fails with "-3" and carries the text belonging to that code.

The limit test keeps its three Content-Length sizes and gains the last accepted and first refused size for the other two framings. I put the framing into `SizeCase` instead of wrapping the loop in another one, so the body of the test hardly changes and each row can be read on its own. `kTextBlockSize` is 10485760, so 10485759 bytes must give "0000" and 10485760 must give "-3", however the body is framed. These rows matter because without a Content-Length nothing tells the client the size beforehand: the refusal has to come from counting the bytes as they arrive. The accepted chunked row also shows that an answer in several chunks is put together correctly, since the test compares the whole result.

Two details of the servers need care. The request has to be read completely before `close(fd)`, because closing a socket with unread input makes the kernel send a reset, and the early close would turn into the fault the other test covers. `ReadRequest` comes first in each handler, so that holds. The handlers also capture strings by reference, so each string is declared before its `FaultServer` in the loop body and outlives it, the same order the limit test already uses for `body`.

Each loop sets a trace with the framing or the case name, so a failure says which input caused it; for the limit rows the trace gives the framing and the size. The comment at the top of the file lists the faults it covers, so it has to mention the early close and the framings too. Only test code changes, and the module's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // fault_server_test.cpp: whole calls against a loopback server that misbehaves on the wire: a reset
-// in the middle of the body, a slow drip, answers at and past the 10 MiB limit, invalid gzip, a
-// close-delimited HTTP/1.0 answer and failed TLS handshakes. Each gives its documented code and
+// in the middle of the body, an orderly close before the announced end, a slow drip, answers at and
+// past the 10 MiB limit, invalid gzip, a close-delimited HTTP/1.0 answer and failed TLS handshakes; the
+// reset and the limit in every framing of the body. Each gives its documented code and
 // message, and the result buffer holds a valid result.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -66,6 +68,34 @@
 std::string Head(std::size_t contentLength, const std::string& extra = "") {
   return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(contentLength) +
          "\r\n" + extra + "Connection: close\r\n\r\n";
+}
+
+// How an answer tells where its body ends: by its length, by a last empty chunk, or by the server's
+// close (HTTP/1.0).
+enum class Framing { kContentLength, kChunked, kClose };
+constexpr Framing kFramings[] = {Framing::kContentLength, Framing::kChunked, Framing::kClose};
+const std::string kLastChunk = "0\r\n\r\n";
+
+std::string FramingName(Framing framing) {
+  if (framing == Framing::kContentLength) return "Content-Length";
+  return framing == Framing::kChunked ? "chunked" : "close-delimited";
+}
+
+// The whole answer, head and body, as it travels in this framing; a chunked body has at most four
+// chunks before the last empty one.
+std::string Framed(Framing framing, const std::string& body) {
+  if (framing == Framing::kContentLength) return Head(body.size()) + body;
+  if (framing == Framing::kClose) return "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n" + body;
+  std::string answer =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  const std::size_t chunkSize = body.size() / 4 + 1;
+  for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+    const std::string chunk = body.substr(at, chunkSize);
+    char sizeLine[32];
+    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", chunk.size());
+    answer += sizeLine + chunk + "\r\n";
+  }
+  return answer + kLastChunk;
 }
 
 // A server on 127.0.0.1 at a free port that treats every connection with the test's behaviour.
@@ -139,15 +169,47 @@
 std::string SealedAnswer() { return "{\"code\":0,\"encData\":\"" + Seal(kOpenedData) + "\"}"; }
 
 TEST_F(FaultServerTest, AResetInTheMiddleOfTheBodyIsAReceiveFailure) {
-  FaultServer server([](int fd) {
-    ReadRequest(fd);
-    const std::string body = SealedAnswer();
-    SendAll(fd, Head(body.size() + 1000) + body.substr(0, body.size() / 2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    CloseWithReset(fd);
-  });
-  EXPECT_EQ(Call(kRequest, server.url()), "-3");
-  ExpectTransportFailure(curl_easy_strerror(CURLE_RECV_ERROR));
+  for (const Framing framing : kFramings) {
+    SCOPED_TRACE(FramingName(framing));
+    const std::string answer = Framed(framing, SealedAnswer());
+    FaultServer server([&](int fd) {
+      ReadRequest(fd);
+      SendAll(fd, answer.substr(0, answer.size() - SealedAnswer().size() / 2));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      CloseWithReset(fd);
+    });
+    EXPECT_EQ(Call(kRequest, server.url()), "-3");
+    ExpectTransportFailure(curl_easy_strerror(CURLE_RECV_ERROR));
+  }
+}
+
+struct CutCase {
+  const char* name;
+  std::string sent;
+  CURLcode failure;
+};
+
+TEST_F(FaultServerTest, AnOrderlyCloseBeforeTheAnnouncedEndIsATransportFailure) {
+  const std::string body = SealedAnswer();
+  const std::string chunked = Framed(Framing::kChunked, body);
+  const CutCase cases[] = {
+      {"no byte of an answer", "", CURLE_GOT_NOTHING},
+      {"half of the announced length", Head(body.size()) + body.substr(0, body.size() / 2), CURLE_PARTIAL_FILE},
+      {"inside a chunk", chunked.substr(0, chunked.size() - body.size() / 2), CURLE_PARTIAL_FILE},
+      // The JSON is whole in these two: only the framing tells that the answer is not.
+      {"one byte below the announced length", Head(body.size() + 1) + body, CURLE_PARTIAL_FILE},
+      {"before the last chunk", chunked.substr(0, chunked.size() - kLastChunk.size()), CURLE_PARTIAL_FILE},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultServer server([&](int fd) {
+      ReadRequest(fd);
+      SendAll(fd, c.sent);
+      close(fd);
+    });
+    EXPECT_EQ(Call(kRequest, server.url()), "-3");
+    ExpectTransportFailure(CurlErrorText(c.failure));
+  }
 }
 
 TEST_F(FaultServerTest, ASlowDripThatEndsWithinThirtySecondsIsAnAnswer) {
@@ -170,6 +232,7 @@
 }
 
 struct SizeCase {
+  Framing framing;
   std::size_t size;
   const char* code;
 };
@@ -183,14 +246,22 @@
     answer += std::string(size - answer.size() - 2, 'x') + "\"}";
     return answer;
   };
-  const SizeCase cases[] = {{kTextBlockSize - 1, "0000"}, {kTextBlockSize, "-3"}, {kTextBlockSize + 4096, "-3"}};
+  const SizeCase cases[] = {
+      {Framing::kContentLength, kTextBlockSize - 1, "0000"},
+      {Framing::kContentLength, kTextBlockSize, "-3"},
+      {Framing::kContentLength, kTextBlockSize + 4096, "-3"},
+      {Framing::kChunked, kTextBlockSize - 1, "0000"},
+      {Framing::kChunked, kTextBlockSize, "-3"},
+      {Framing::kClose, kTextBlockSize - 1, "0000"},
+      {Framing::kClose, kTextBlockSize, "-3"},
+  };
   for (const SizeCase& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(FramingName(c.framing) + ", " + std::to_string(c.size));
     const std::string body = answerOf(c.size);
     ASSERT_EQ(body.size(), c.size);
     FaultServer server([&](int fd) {
       ReadRequest(fd);
-      SendAll(fd, Head(body.size()) + body);
+      SendAll(fd, Framed(c.framing, body));
       close(fd);
     });
     EXPECT_EQ(CallWithRoomFor(server.url(), 2 * kTextBlockSize), c.code);
@@ -227,7 +298,7 @@
   FaultServer server([](int fd) {
     ReadRequest(fd);
     // No Content-Length: the body ends where the server closes.
-    SendAll(fd, "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n" + SealedAnswer());
+    SendAll(fd, Framed(Framing::kClose, SealedAnswer()));
     shutdown(fd, SHUT_WR);
     DropWhatArrives(fd, 1000);
     close(fd);
